The undo executor tests miss several promises the executor's header makes. No row runs a plan that deletes the hosts file location or a policy value, or puts an adapter back on automatic servers. Nothing checks that a key counts as refused when only its last delete fails. Nothing checks that the hosts path is read after a changed location is back, or that written data arrives byte for byte. A regression in any of these could leave a PC half restored while the tests still pass. Please cover these cases and keep the existing checks.

The rows describe an undo plan, the steps it should cause and the outcome of each item. The items they use mostly put something back: `Location()` restores a `RegistryValue`, and `Hosts()` restores content. `UndoAction` also has forms that take something away. `RestoreRegistryValue` with `std::nullopt` deletes the value, and `SetAdapterIpv6Servers` with no servers returns the adapter to automatic ones. Those two forms deserve rows, because a baseline that had no static servers or no policy value needs exactly them.

The header of `CarryOutUndo` states the rules I rely on. An item is done only when every step of it was, a refused item stops nothing but itself, and the hosts file is touched only where the registry names the baseline's path at that moment. I expect only what those sentences promise. The executor's body still has to be checked against the new cases by running them, but each expectation is one its contract already makes.

For the delete forms I add three small builders beside `Location()`: `LocationGone`, `PolicyServersGone` and `AutomaticServers`. One row runs all three, followed by `NoHosts()`. The expected lines follow from how the fake formats a step. With an empty server list it records "set-servers ", the adapter id and a single trailing space, since the list after that space is empty. The constant `kAutomaticServersStep` therefore ends in a space on purpose, and its comment says so, because a tidy-minded reader might otherwise trim it.

The next gap is a key that is put back only in part. `RuleBack()` yields two set-values and then a delete. A refusal of that delete is the interesting case, because everything visible has already been written by then. An executor that ignored the result of the last step would report the item as done. The new row refuses "delete-value" on the rule key, expects all three steps to appear, and expects `kDenied` for the rule. `RuleGone()` follows it and must still be `kDone`.

The location rule has two sides, and the row at the end of the list shows only one of them. There, setting `DataBasePath` is refused and the hosts item ends with `LocationNotPutBack`. If the baseline had no such value, putting the location back means deleting it, and a refusal of that delete must have the same effect. I add that row with `LocationGone()` and `Hosts()`. It expects one step, the refused delete, and no replace-hosts line.

The other side is that only the location has this power. A loose implementation could remember that any registry value was refused and then hold back the hosts file. That would break the rule that a refused item stops only itself. So one row refuses the delete of `NameServer` under the policy key and follows it with `Hosts()`. The expected outcomes are `kDenied` and `kDone`, and the replace-hosts step must be there. Together with the location rows, this fixes the distinction from both directions.

The row about Windows reading another hosts file uses `Hosts()`, so it covers writing. Deleting in that situation is at least as serious, because it would remove a file the undo has no business with. I add the same situation with `NoHosts()`, expecting no step and `NotTheHostsFileInUse`. The elsewhere path would then stand in three places, so it becomes the constant `kOtherHostsPath`. The existing row uses the constant with the same text, and its check is unchanged.

The path moment cannot be expressed as a row. `FakeUndoActions` answers `HostsFilePathNow` from one stored field that none of its steps changes. An executor that asked for the path once before the first item would get the same answer as one that asks when it reaches the hosts item. In real use the two differ: the plan puts `DataBasePath` back first, precisely so that the path is the baseline's again by the time the file is written.

I therefore derive `MovedHostsActions` from the fake. It starts at `kOtherHostsPath` and switches to `kHostsPath` when a set of `DataBasePath` is answered as done. With the plan `Location()`, `Hosts()`, an executor that asks early sees the elsewhere path, and its hosts item ends with `NotTheHostsFileInUse`. One that asks at the right moment records `kLocationStep` and `kHostsStep` and finishes both items. The switch depends on the outcome, so a refused set would not move the path.

The last gap concerns the data itself. The step lines are made for reading: a text value appears up to its first NUL, and a hosts file appears only as its size. Take a `REG_EXPAND_SZ` value holding "%SystemRoot%\etc" with its NUL, which is 34 bytes, followed by "left over" with its own NUL, which is another 20. The step line is the same whether all 54 bytes arrive or only the first 34. An executor that normalised the text would go unnoticed, although the plan promises the value back exactly.

`WrittenDataActions` keeps each `RegistryValue` and the hosts bytes as they are handed over, then lets the base class record the step as usual. The test compares whole values with the existing `operator==`, which covers name, type, data and size. Besides the value with the trailing text, it writes one of type 99, whose three bytes include a NUL, through a key restore. That way both registry actions that write values are covered.

The hosts bytes are chosen to be awkward: a lone CR, a byte that is not valid UTF-8, a NUL and a final 0xFF, 16 bytes in all. In the step line, any other 16 bytes would look the same. Because the literal contains a NUL, the string is built with an explicit length, since the ordinary constructor would stop at the fourteenth byte. Parsing is no concern here, because `HostsContentFromBytes` keeps the whole file and bytes it cannot interpret simply map nothing.

I considered changing the shared fake so that it records full data and moves the path itself. That would alter a support header that other tests may include, for needs that only two cases here have. I also considered extra fields in `ExecutionRow`, but nearly every row would leave them at their defaults. Two short derived classes next to the tests that use them keep the table simple. They also inherit the base class's step recording, so their step lines cannot drift from the rows' format.

The opening comment of the file needs a small correction. It says that the hosts file is not written where the registry names another place or none, which is too narrow once a row covers deleting there as well. It should say that the file is left alone, and mention the two tests that extend the fake. No existing row loses an expectation, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * asked for as a line of text and refuses the steps a row names. Each row gives the plan's items,
  * the refusals and the hosts path the registry names now, then checks the steps taken in order and
  * each item's outcome. The rows show three things: a refusal ends its own item but not the next
- * ones, the hosts file is not written where the registry names another place or none, and a
- * refused location stops the hosts item.
+ * ones, the hosts file is left alone where the registry names another place or none, and a
+ * refused location stops the hosts item. Two further tests extend the fake: one moves the hosts
+ * path when the location is put back, the other keeps the written data whole, which the step
+ * lines shorten.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr char kTcpipParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr char kHostsPath[] = "C:\\Windows\\System32\\drivers\\etc\\hosts";
 constexpr char kHostsBytes[] = "127.0.0.1 localhost\r\n";
+// A hosts file that is not the baseline's.
+constexpr char kOtherHostsPath[] = "C:\\ProgramData\\elsewhere\\hosts";
+constexpr char kPolicyClient[] = "SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient";
 
 // Wraps an action in an item that is not a policy setting; the rows compare only steps and
 // outcomes, so the item's texts enter no check.
@@ -57,6 +62,17 @@
     return Item(
         RestoreRegistryValue{kTcpipParameters, "DataBasePath",
                              RegistryValue{"DataBasePath", kRegExpandSz, fakes::SzData("%SystemRoot%\\etc"), 0}});
+}
+// The forms that take away what the baseline did not have: a value restored to nothing is deleted,
+// and an adapter given no servers goes back to automatic ones.
+UndoItem LocationGone() {
+    return Item(RestoreRegistryValue{kTcpipParameters, "DataBasePath", std::nullopt});
+}
+UndoItem PolicyServersGone() {
+    return Item(RestoreRegistryValue{kPolicyClient, "NameServer", std::nullopt});
+}
+UndoItem AutomaticServers() {
+    return Item(SetAdapterIpv6Servers{kAdapter, {}});
 }
 UndoItem Hosts() {
     return Item(RestoreHostsFile{kHostsPath, HostsContentFromBytes(kHostsBytes)});
@@ -77,6 +93,10 @@
 // The step reports the content's size: kHostsBytes is 19 characters of text plus CR and LF, 21
 // bytes.
 const std::string kHostsStep = std::string("replace-hosts ") + kHostsPath + " 21 bytes";
+const std::string kLocationGoneStep = std::string("delete-value ") + kTcpipParameters + " DataBasePath";
+const std::string kPolicyServersGoneStep = std::string("delete-value ") + kPolicyClient + " NameServer";
+// The fake writes the server list after a space, so an empty list leaves that space at the end.
+const std::string kAutomaticServersStep = std::string("set-servers ") + kAdapter + " ";
 
 struct ExecutionRow {
     const char* name;
@@ -139,7 +159,13 @@
         {"Hosts_file_is_not_written_where_windows_reads_another",
          {Hosts()},
          {},
-         "C:\\ProgramData\\elsewhere\\hosts",
+         kOtherHostsPath,
+         {},
+         {{UndoRefusal::NotTheHostsFileInUse, 0}}},
+        {"Hosts_file_is_not_deleted_where_windows_reads_another",
+         {NoHosts()},
+         {},
+         kOtherHostsPath,
          {},
          {{UndoRefusal::NotTheHostsFileInUse, 0}}},
         {"Hosts_file_is_not_written_where_its_place_cannot_be_told",
@@ -160,6 +186,30 @@
          kHostsPath,
          {kLocationStep},
          {kDenied, {UndoRefusal::LocationNotPutBack, 0}}},
+        {"Location_delete_refused_keeps_the_hosts_file_as_it_is",
+         {LocationGone(), Hosts()},
+         {{std::string("delete-value ") + kTcpipParameters, kDenied}},
+         kHostsPath,
+         {kLocationGoneStep},
+         {kDenied, {UndoRefusal::LocationNotPutBack, 0}}},
+        {"Another_value_refused_still_writes_the_hosts_file",
+         {PolicyServersGone(), Hosts()},
+         {{std::string("delete-value ") + kPolicyClient, kDenied}},
+         kHostsPath,
+         {kPolicyServersGoneStep, kHostsStep},
+         {kDenied, kDone}},
+        {"Key_put_back_only_in_part_is_refused",
+         {RuleBack(), RuleGone()},
+         {{std::string("delete-value ") + kRuleKey, kDenied}},
+         kHostsPath,
+         {kRuleSteps[0], kRuleSteps[1], kRuleSteps[2], kRuleGoneStep},
+         {kDenied, kDone}},
+        {"Settings_the_baseline_had_not_are_taken_away",
+         {AutomaticServers(), PolicyServersGone(), LocationGone(), NoHosts()},
+         {},
+         kHostsPath,
+         {kAutomaticServersStep, kPolicyServersGoneStep, kLocationGoneStep, std::string("delete-hosts ") + kHostsPath},
+         {kDone, kDone, kDone, kDone}},
     };
 }
 
@@ -184,6 +234,61 @@
     return fakes::RowName(info.param.name);
 });
 
+// The registry names another hosts file until "DataBasePath" is put back, and the baseline's after.
+class MovedHostsActions : public fakes::FakeUndoActions {
+  public:
+    MovedHostsActions() { hostsPathNow = kOtherHostsPath; }
+
+    UndoItemOutcome SetRegistryValue(const std::string& keyPath, const RegistryValue& value) override {
+        const UndoItemOutcome outcome = FakeUndoActions::SetRegistryValue(keyPath, value);
+        if (outcome.done() && value.name == "DataBasePath")
+            hostsPathNow = kHostsPath;
+        return outcome;
+    }
+};
+
+// A path asked for before the location is back would be the other one, and the file would be refused.
+TEST(ResolutionUndoLocationTest, HostsPathIsTheOneNamedOnceTheLocationIsBack) {
+    MovedHostsActions actions;
+    const UndoOutcome outcome = CarryOutUndo(UndoPlan{{Location(), Hosts()}, {}}, actions);
+    EXPECT_EQ(actions.steps, (std::vector<std::string>{kLocationStep, kHostsStep}));
+    EXPECT_EQ(outcome.items, (std::vector<UndoItemOutcome>{kDone, kDone}));
+}
+
+// Keeps the data of each write whole; a step line shows a text only up to its first NUL and a hosts
+// file only by its size.
+class WrittenDataActions : public fakes::FakeUndoActions {
+  public:
+    UndoItemOutcome SetRegistryValue(const std::string& keyPath, const RegistryValue& value) override {
+        values.push_back(value);
+        return FakeUndoActions::SetRegistryValue(keyPath, value);
+    }
+    UndoItemOutcome ReplaceHostsFile(const std::string& path, const std::string& bytes) override {
+        hostsBytes = bytes;
+        return FakeUndoActions::ReplaceHostsFile(path, bytes);
+    }
+
+    std::vector<RegistryValue> values;
+    std::string hostsBytes;
+};
+
+TEST(ResolutionUndoDataTest, WritesTheBaselineDataByteForByte) {
+    // A type without a name, a text with more behind its NUL, and hosts bytes that are no clean text.
+    const RegistryValue unnamedType{"Odd", 99, std::string("\x01\x00\xFF", 3), 0};
+    const RegistryValue location{
+        "DataBasePath", kRegExpandSz, fakes::SzData("%SystemRoot%\\etc") + fakes::SzData("left over"), 0};
+    const std::string bytes("10.0.0.1 a\r#\xE9\n\0\xFF", 16);
+    const std::vector<UndoItem> items{
+        Item(RestoreRegistryKey{kRuleKey, std::vector<RegistryValue>{unnamedType}, {}}),
+        Item(RestoreRegistryValue{kTcpipParameters, "DataBasePath", location}),
+        Item(RestoreHostsFile{kHostsPath, HostsContentFromBytes(bytes)})};
+    WrittenDataActions actions;
+    const UndoOutcome outcome = CarryOutUndo(UndoPlan{items, {}}, actions);
+    EXPECT_EQ(actions.values, (std::vector<RegistryValue>{unnamedType, location}));
+    EXPECT_EQ(actions.hostsBytes, bytes);
+    EXPECT_EQ(outcome.items, (std::vector<UndoItemOutcome>{kDone, kDone, kDone}));
+}
+
 // The codes a system step answers, as the executor and the reports take them.
 TEST(ResolutionUndoOutcomeTest, ErrorCodesGiveTheirRefusals) {
     // Zero gives the default outcome, the one a finished item has.
